When "VIS PARITY" is on, the decoder uses the parity bit only to reject codes. If a single data bit is too noisy to call, the whole header is lost, and the picture may not start in the right mode, although the parity bit says what that data bit must be.

With the option on, a header with one unclear data bit should still be decoded, provided the result is certain and belongs to a known mode. An unclear parity bit, or a second unclear bit, should still drop the header. With the option off, nothing should change.

When the last tick of a bit arrives, the decoder compares OneTicks with ZeroTicks and takes the larger side, with a tie counting as a one. If the winning side has fewer than QuarterTicks ticks, it calls ResetVisDecoder and returns false. That happens before parityOn is even read, so one weak bit ends the code whether or not the operator has switched "VIS PARITY" on.

With the option on, that throws away useful information. The sender uses even parity, so if seven of the eight bits are known, the eighth follows from them. At present the parity bit serves only the check at the end, where an odd ParityCount resets the decoder. A header sent once has no repetition to fall back on, so the loss may cost the picture its automatic start.

Take code 60, which the program's benchmark sends for SC1-S. Its data bits, least significant first, are 0, 0, 1, 1, 1, 1, 0, and its parity bit is 0. Suppose VisBitTicks is 40 and QuarterTicks is 10, and the third bit collects 9 one ticks, 5 zero ticks and 25 stray ticks. Since 9 is below 10, the present code resets there and the five bits that follow are wasted.

Under the new rule that third bit stays open and decoding goes on. At the end Code holds 56, which has three ones, and the parity bit is 0. Three is odd, so the open bit must be a one, and 56 plus 4 gives 60. If the table has a row for 60, as the benchmark suggests, VisNumber becomes 60, HandleVisCode runs and the call returns true on the same tick as it would for a clean header.

The opposite case matters as well. Code 76 has ones in its third, fourth and seventh bits and is sent with parity bit 1. If its first bit is the weak one, the decided bits and the parity bit hold four ones together. That is even, so the open bit stays zero and the result is 76. Simply taking the leading vote would be worse, because a tie counts as a one and would turn 76 into 77.

The decoder has to remember which bit is open until the parity bit is in. The only place I have is VisDecoderState, which is declared elsewhere, and I want to keep this change out of the shared state. ParityCount is a byte that counts at most eight ones, so its lower four bits are enough for the count. I put the number of the open bit, 1 to 7, in the upper four, where 0 means none. The existing test of the lowest bit still works, and ResetVisDecoder assigns a fresh VisDecoderState, so the number goes with it.

That packing is a compromise, so I keep it behind OpenBit and LeaveBitOpen and explain it in one comment. The alternative is to reuse StartTicks once the search is over, but that would give a counter an unrelated meaning. ParityCount at least already belongs to the parity option. If the struct is ever opened for other reasons, a field of its own would be better.

There are limits on what may be filled in. The parity bit itself cannot stay open, because then nothing would be left to decide with, so LeaveBitOpen refuses it and the code is dropped as today. It also refuses a second open bit. With 40 and 10 ticks the stray-tick limit gets there first: an open bit has at most 9 ticks on either side out of 39 counted, so at least 21 are stray, and two such bits would need 42 where 40 already abandons the code.

Codes made of zeros need care. The present code does not count the parity bit when the seven data bits are all zero, so a parity bit of 1 is tolerated there. If every decided data bit is zero, a parity bit of 1 could mean either that the open bit is a one or that this is the tolerated case. FillOpenBit therefore gives up when there is no decided one among the data bits. This loses some codes with a single one, but it never invents one.

A filled code has also used up its parity check, so nothing is left to catch another bit that was decided wrongly. To make up for part of that, I accept a filled code only if it names a mode. HandleVisCode already contains that lookup: the current mode first, then ModeByVisCode, with code 0 excluded. I move it into RowForCode so that both places apply the same rule. The results for a clean code are the same, because a row found for a code carries that code, so testing the code for zero up front is equivalent to testing the row afterwards.

This leaves one intended difference in visible behaviour. A code whose bits were all clear but which has no row still sets VisNumber and returns true, as now. A filled code without a row is dropped quietly and VisNumber keeps its value. I think that is right, because the number would otherwise be displayed as something received when it is only a guess.

The option can in principle change while a header is coming in, since parityOn is read from Settings at each bit decision. If it were switched off after a bit had been left open, later ones would not be counted in ParityCount. For that reason FillOpenBit works out the parity from Code, which holds all received ones including the parity bit, and the final step looks at OpenBit before it looks at parityOn. An open bit can then never slip through as a zero.

With the option off, a weak bit still resets at once, because LeaveBitOpen is not called. With the option on and eight clear bits, OpenBit gives 0 and the condition is the same odd-count test as before. Callers need no adjustment: the receive session passes its frequencies in and shows VisNumber, and a recovered header simply looks like any other.

A test should send code 60 with about 25 stray ticks in the third bit and expect 60 with the option on and no code with it off. A second case should spoil the first bit of 76 and expect 76, which pins down that an open bit can also become a zero. Further cases should spoil the parity bit, spoil two data bits, and spoil the only one of a code such as 8, all with the option on and no code expected. A clean header with one flipped bit must still be rejected by parity.

@@ -6,6 +6,7 @@
 #include "engine/segment_sender.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvex {
 
@@ -118,25 +119,31 @@
 
 namespace {
 
-/// What the decoder does with a complete code.
-void HandleVisCode(EngineContext& ctx, uint8_t code, VisStartSink& start)
-{
-    EngineState& s = ctx.State;
-    uint16_t row = 0;
+/// The row that a received code names; none when no row has the code or the code is 0.
+std::optional<uint16_t> RowForCode(const EngineState& s, uint8_t code)
+{
+    // A row with code 0 is never started from a header, even when a received 0 matches the current
+    // mode.
+    if (code == 0) {
+        return std::nullopt;
+    }
     // Several rows can share a code, so the current mode is tried first and kept if it matches;
     // only then does the table lookup choose.
     if (ModeTable[s.CurrentMode].VisCode == code) {
-        row = s.CurrentMode;
-    } else if (const auto first = ModeByVisCode(code)) {
-        row = *first;
-    } else {
+        return s.CurrentMode;
+    }
+    return ModeByVisCode(code);
+}
+
+/// What the decoder does with a complete code.
+void HandleVisCode(EngineContext& ctx, uint8_t code, VisStartSink& start)
+{
+    EngineState& s = ctx.State;
+    const auto found = RowForCode(s, code);
+    if (!found) {
         return;
     }
-    // A row with code 0 is never started from a header, even when a received 0 matches the current
-    // mode.
-    if (ModeTable[row].VisCode == 0) {
-        return;
-    }
+    uint16_t row = *found;
     const bool autoStart = (ctx.Settings.OptionFlags & kOptionAutoStart) != 0;
     if (!autoStart && !s.Receiving) {
         s.VisRepeat = 0;
@@ -165,6 +172,53 @@
         }
     }
     start.VisStartPicture(row);
+}
+
+// The eight received bits in VisDecoderState::Code.
+constexpr uint8_t kCodeDataMask = 0x7F;
+constexpr uint8_t kCodeParityMask = 0x80;
+
+// With "VIS PARITY" on, one data bit that is too noisy to decide may stay open until the parity bit
+// is in. ParityCount holds its number: bits 0..3 count the ones, at most 8, and bits 4..7 are the
+// number of the open bit, 1 for the first data bit to 7 for the last, or 0 when none is open.
+constexpr int kOpenBitShift = 4;
+
+/// Number of the open data bit, 1..7; 0 when there is none.
+int OpenBit(const VisDecoderState& v)
+{
+    return v.ParityCount >> kOpenBitShift;
+}
+
+/// Leaves the bit under v.Mask open. False when that is not possible: the parity bit is needed to
+/// fill the gap, and it can fill only one.
+bool LeaveBitOpen(VisDecoderState& v)
+{
+    if (v.Mask == kCodeParityMask || OpenBit(v) != 0) {
+        return false;
+    }
+    int number = 1;
+    for (int m = v.Mask; m != 1; m >>= 1) {
+        ++number;
+    }
+    v.ParityCount = static_cast<uint8_t>(v.ParityCount | (number << kOpenBitShift));
+    return true;
+}
+
+/// Fills the open data bit once the parity bit is in; false when the code must be dropped.
+bool FillOpenBit(VisDecoderState& v, const EngineState& s)
+{
+    // A code of seven zeros passes with either parity bit, so without a decided one among the data
+    // bits the parity bit does not tell what the open bit is.
+    if ((v.Code & kCodeDataMask) == 0) {
+        return false;
+    }
+    // The open bit is still a zero in Code. Code 60 without its third bit reads 56 with parity bit
+    // 0: three ones, so the open bit is a one.
+    if (OddOnes(v.Code)) {
+        v.Code = static_cast<uint8_t>(v.Code | (1 << (OpenBit(v) - 1)));
+    }
+    // Parity is used up and checks nothing more, so the code must at least name a mode.
+    return RowForCode(s, static_cast<uint8_t>(v.Code & kCodeDataMask)).has_value();
 }
 
 } // namespace
@@ -215,7 +269,9 @@
             ++v.OneTicks;
         } else if (c >= 1200 && c <= 1380) {
             // ErrorTicks is not cleared between bits, so stray ticks add up over the whole code,
-            // and one bit's worth of them abandons it.
+            // and one bit's worth of them abandons it. This also limits open bits: with VisBitTicks
+            // 40 and QuarterTicks 10 an undecided bit has at least 21 stray ticks, so a second one
+            // ends the code here.
             ++v.ZeroTicks;
         } else if (++v.ErrorTicks >= s.VisBitTicks) {
             ResetVisDecoder(v);
@@ -225,18 +281,19 @@
 
     // The VisBitTicks-th tick decides the bit; its own frequency is not counted.
     const bool one = v.OneTicks >= v.ZeroTicks;
-    // A tie counts as a one, but the winning side still needs QuarterTicks ticks or the code is
-    // dropped.
-    if ((one ? v.OneTicks : v.ZeroTicks) < s.QuarterTicks) {
+    // A tie counts as a one, but the winning side still needs QuarterTicks ticks to decide the bit.
+    const bool decided = (one ? v.OneTicks : v.ZeroTicks) >= s.QuarterTicks;
+    const bool parityOn = (ctx.Settings.OptionFlags & kOptionVisParity) != 0;
+    // An undecided bit drops the code, unless parity is in use and can supply the bit later.
+    if (!decided && !(parityOn && LeaveBitOpen(v))) {
         ResetVisDecoder(v);
         return false;
     }
-    const bool parityOn = (ctx.Settings.OptionFlags & kOptionVisParity) != 0;
-    if (one) {
+    if (decided && one) {
         v.Code = static_cast<uint8_t>(v.Code | v.Mask);
         // The parity bit of a code whose seven data bits are all zero is not counted.
-        const bool parityBit = v.Mask == 0x80;
-        if (parityOn && !(parityBit && (v.Code & 0x7F) == 0)) {
+        const bool parityBit = v.Mask == kCodeParityMask;
+        if (parityOn && !(parityBit && (v.Code & kCodeDataMask) == 0)) {
             ++v.ParityCount;
         }
     }
@@ -244,22 +301,27 @@
     v.ZeroTicks = 0;
     v.BitTicks = 0;
     // The mask walks from 1 to 0x80, so seven data bits and then the parity bit pass through here.
-    if (v.Mask != 0x80) {
+    if (v.Mask != kCodeParityMask) {
         v.Mask = static_cast<uint8_t>(v.Mask << 1);
         return false;
     }
-    if (parityOn && (v.ParityCount & 1) != 0) {
+    // Parity either fills the open bit or checks a code whose bits were all decided. The open bit
+    // comes first, so it is filled even if the option was switched off in the middle of the code.
+    const bool accepted
+        = OpenBit(v) != 0 ? FillOpenBit(v, s) : !parityOn || (v.ParityCount & 1) == 0;
+    if (!accepted) {
         ResetVisDecoder(v);
         return false;
     }
-    const auto code = static_cast<uint8_t>(v.Code & 0x7F);
+    const auto code = static_cast<uint8_t>(v.Code & kCodeDataMask);
     s.VisNumber = code;
     s.VisNumberChanged = true;
     // The code is already copied out, so the decoder is back to searching before VisStartPicture
     // runs.
     ResetVisDecoder(v);
     HandleVisCode(ctx, code, start);
-    // True means that a code was completed, even if HandleVisCode found no row for it.
+    // True means that a code was completed, even if HandleVisCode found no row for it. Only a code
+    // with a filled bit is sure to have a row, because FillOpenBit drops the others.
     return true;
 }
 
